The tests for reading a certificate back are hard to trust when something breaks. One test covers lenient reading, grouped trucks and missing support, so an early failure hides the rest, and one wrongly accepted bad text ends the refusal checks. The accepted layouts are also checked thinly, mostly by counts and a few fields. Please let each of these behaviours fail on its own, check which containers, placements and unplaced copies come back, and show that a certificate of exactly the allowed length is read while one byte more is refused.

The test that rebuilds the whole layout goes on, after its last check on `result`, to lenient reading, then to the grouped trucks, then to a tote in the air. These are separate behaviours of `import_packingsolver_box_certificate`, and each begins with a fatal assertion. If the lenient text is refused, `ASSERT_TRUE(partial)` leaves the function, and I learn nothing about groups or support. The test name would not tell me which of these behaviours broke either.

The loop over the refusal cases has the same problem in a sharper form. `ASSERT_FALSE(result) << c.text` returns from the test at the first text that is wrongly accepted. The remaining cases are then skipped, and so are the header-only check and the byte allowance check that follow the loop. A wrong message does not stop anything, because it goes through `EXPECT_TRUE`. Only a wrong acceptance does, and that is the failure where I most want to see the whole picture.

The second weakness is what the successful imports verify. For the lenient text the test checks `complete` and that `unplaced` has 4 entries. It never looks at `partial->containers`, and it does not say which 4 copies are left out. For the floating tote it checks only that the validation is not valid, so a tote returned at the wrong height would pass as long as it is still unsupported.

The grouped case shows the gap with concrete values. The order has four crates, and three trucks come back with one crate each. The present lines check the crate in `containers[0]`, the copy index of `containers[2]` and the crate in `containers[2]`. Suppose the importer put crate 3 into `containers[1]` instead of crate 1. The size is still 3 and the inspected fields are still right, so the test passes. Comparing all three containers against the expected list fails at once.

I split the long test along the behaviours it already contains and give each a name that states the rule. The alternative is to keep one function and turn the fatal assertions into `EXPECT_TRUE` with `if` blocks around the dependent checks. That would keep running after a failure, but the nesting would grow and the test report would still name only one test. Separate tests give independence without extra control flow.

The refusal cases stay in one table, because they share one shape: a text and the start of its message. Making each entry its own parameterized test is possible, but it would need a name for every row and would move a long table for little gain. Recording a failure with `ADD_FAILURE` and continuing is enough. The `continue` is necessary, because the next statement reads `result.error()`, which must not be called on an accepted result.

The grouped text is written out twice today, once for the refusal with two trucks and once for the acceptance with three. The only intended difference is the truck quantity in the order. I keep the text once, next to the other layout texts, and build the order from `project()` with four crates and a chosen number of trucks. The refusal and the acceptance then visibly differ in a single number. The new text is joined from `kHeader`, so it has to be defined after it in the same source file, which placing it after `kWholeLayout` ensures.

For the expected containers I want a small helper, because every container in these three layouts is a truck holding one box in orientation `Xyz` at x = 0 and y = 0. Only the truck's copy index, the item reference and the height vary. `PackedContainer` and `BoxPlacement` are plain aggregates with defaulted equality, so `EXPECT_EQ` on whole vectors works just as it already does for the fixture's containers. The full comparison includes every field that the present grouped checks look at, so none of them is lost.

The unplaced copies need more care. `ItemRef` has equality but no ordering, and the declaration of `unplaced` promises no particular sequence. I therefore compare with `std::ranges::is_permutation`, which needs only equality and rejects lists of different lengths. That pins down which copies are missing without turning the order of the list into a requirement. The size checks stay beside it, because they give a more readable failure when the count itself is wrong.

For the lenient text, the one item row is a crate, so crate 0 is placed and the copies left out are crate 1, crate 2, tote 0 and tote 1. With only the header, all five copies are left out and `complete` has to be false. The whole layout is the opposite case, and there I also check that `unplaced` is empty. For the grouped order I check the count of 3: four crates and two totes are requested, and three crates are placed.

The byte allowance is tested today with 5000 spaces after the header, against an allowance of 3584 bytes. That is far over the limit, so a comparison that is off by one, or even off by a few hundred, would still pass. `certificate_byte_allowance` is documented as the largest certificate the run reads, so a text of 3584 bytes has to be accepted and one of 3585 bytes refused. I take the limit from that function rather than repeating the number, since its formula depends on the requested copies.

The filling for that boundary has to be harmless to the reader. The lenient text already has spaces between the header's last field and its line end, so I put the filling in the same position. The text of maximum length is then an ordinary header with many trailing spaces. One more space makes it a byte too long, and nothing else about it changes, so the refusal can only come from the length. The existing text with 5000 spaces on a line of their own stays as a further case.

For the tote in the air, the expected result is one truck with tote 0 at height 30, plus a report that is not valid. `ValidationReport` says that `valid` is true exactly when `errors` is empty, so I also check that `errors` has content. This makes the intent clearer: the layout is returned as it was written, and the missing support is described rather than silently flagged. I do not pin the wording of that message, because this test is not about the validator's texts.

On the include side, `is_permutation` needs `<algorithm>`, and since the tests now spell out `std::vector` themselves, I include `<vector>` and `<string>` directly instead of relying on the fixture. Nothing outside the tests changes, and every new expectation follows from the documented contract or from a check that is already there. The availability refusal keeps its exact message, "Container availability exceeded", so that rule is held as tightly as before.

@@ -2,7 +2,10 @@
 // executable's certificate read back against the shared small order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "box_fixture.hpp"
 #include "packing_box/exchange.hpp"
@@ -27,6 +30,28 @@
                                  "ITEM,0,1,0,40,0,0,30,40,20,YXZ\n"
                                  "ITEM,1,1,0,10,20,20,20,20,10,XYZ\n"
                                  "ITEM,1,1,0,45,5,20,20,20,10,XYZ\n";
+
+// Three trucks with one crate each. Group 7 stands for two identical trucks and group 3 for one. An
+// item row repeats its group's copy count, so the first one places one crate in each of the two
+// trucks.
+const std::string kGroupedLayout = kHeader +
+                                   "BIN,0,2,7,0,0,0,100,60,50,\n"
+                                   "BIN,0,1,3,0,0,0,100,60,50,\n"
+                                   "ITEM,0,2,7,0,0,0,40,30,20,XYZ\n"
+                                   "ITEM,0,1,3,0,0,0,40,30,20,XYZ\n";
+
+// An order with crates enough for the grouped layout and the given number of trucks.
+BoxProject grouped_order(std::uint64_t trucks) {
+  BoxProject p = project();
+  p.items[0].quantity = 4;
+  p.containers[0].quantity = trucks;
+  return p;
+}
+
+// A truck that holds a single box, not turned, at x = y = 0 and height z.
+PackedContainer truck_with(std::uint64_t copy, const ItemRef& item, std::uint64_t z = 0) {
+  return PackedContainer{"truck", copy, {BoxPlacement{item, BoxOrientation::Xyz, Dimensions{0, 0, z}}}};
+}
 
 TEST(BoxExchangeFiles, WriteTheOrderAsTheExecutableReadsIt) {
   BoxProject p = project();
@@ -57,8 +82,11 @@
   // copy indices to equal the hand-made layout.
   EXPECT_EQ(result->containers, box_fixture::containers());
   EXPECT_TRUE(result->validation.valid);
-
-  // Lenient reading: spaces, "+", CR LF and blank lines.
+  EXPECT_TRUE(result->unplaced.empty());
+}
+
+// Lenient reading: spaces, "+", CR LF and blank lines.
+TEST(BoxCertificateImport, ReadsLenientTextAndListsTheCopiesLeftOut) {
   std::string lenient = "TYPE,ID,COPIES,BIN,X,Y,Z,LX,LY,LZ,ROTATION  \r\n\r\n" + kTruck +
                         "ITEM, +0 ,1,0,0,0,0,40,30,20,XYZ\r\n";
   auto partial = import_packingsolver_box_certificate(project(), lenient);
@@ -67,33 +95,38 @@
   // One of the five copies is placed. A certificate that leaves copies out is accepted and
   // reported as incomplete.
   EXPECT_EQ(partial->unplaced.size(), 4u);
-
-  // Groups expand in key order and share their item rows.
-  BoxProject two = project();
-  two.items[0].quantity = 4;
-  // Group 7 stands for two identical trucks and group 3 for one. An item row repeats its group's
-  // copy count, so the first one places one crate in each of the two trucks.
-  auto grouped = import_packingsolver_box_certificate(
-      two, kHeader + "BIN,0,2,7,0,0,0,100,60,50,\nBIN,0,1,3,0,0,0,100,60,50,\n"
-                     "ITEM,0,2,7,0,0,0,40,30,20,XYZ\nITEM,0,1,3,0,0,0,40,30,20,XYZ\n");
+  const std::vector<ItemRef> left_out = {{"crate", 1}, {"crate", 2}, {"tote", 0}, {"tote", 1}};
+  EXPECT_TRUE(std::ranges::is_permutation(partial->unplaced, left_out));
+  EXPECT_EQ(partial->containers, (std::vector<PackedContainer>{truck_with(0, ItemRef{"crate", 0})}));
+}
+
+// Groups expand in key order and share their item rows.
+TEST(BoxCertificateImport, ExpandsGroupsInKeyOrder) {
+  auto grouped = import_packingsolver_box_certificate(grouped_order(3), kGroupedLayout);
+  ASSERT_TRUE(grouped) << grouped.error();
+  // Group 3 comes second in the text but is expanded first, so its truck gets crate 0. The two
+  // trucks of group 7 follow with crates 1 and 2.
+  const std::vector<PackedContainer> trucks = {truck_with(0, ItemRef{"crate", 0}), truck_with(1, ItemRef{"crate", 1}),
+                                               truck_with(2, ItemRef{"crate", 2})};
+  EXPECT_EQ(grouped->containers, trucks);
+  // One crate and both totes are left out.
+  EXPECT_FALSE(grouped->complete);
+  EXPECT_EQ(grouped->unplaced.size(), 3u);
+}
+
+TEST(BoxCertificateImport, RefusesGroupsBeyondTheAvailableTrucks) {
+  auto grouped = import_packingsolver_box_certificate(grouped_order(2), kGroupedLayout);
   ASSERT_FALSE(grouped);  // three trucks wanted, two exist
   EXPECT_EQ(grouped.error(), "Container availability exceeded");
-  two.containers[0].quantity = 3;
-  grouped = import_packingsolver_box_certificate(
-      two, kHeader + "BIN,0,2,7,0,0,0,100,60,50,\nBIN,0,1,3,0,0,0,100,60,50,\n"
-                     "ITEM,0,2,7,0,0,0,40,30,20,XYZ\nITEM,0,1,3,0,0,0,40,30,20,XYZ\n");
-  ASSERT_TRUE(grouped) << grouped.error();
-  ASSERT_EQ(grouped->containers.size(), 3u);
-  // Group 3 comes second in the text but is expanded first, so its truck gets crate 0. The two
-  // trucks of group 7 follow with crates 1 and 2.
-  EXPECT_EQ(grouped->containers[0].placements[0].item, (ItemRef{"crate", 0}));  // group 3 first
-  EXPECT_EQ(grouped->containers[2].copy_index, 2u);
-  EXPECT_EQ(grouped->containers[2].placements[0].item, (ItemRef{"crate", 2}));
-
-  // Support failures are reported, not refused: a tote in the air.
+}
+
+// Support failures are reported, not refused: a tote in the air.
+TEST(BoxCertificateImport, ReportsMissingSupportWithoutRefusing) {
   auto floating = import_packingsolver_box_certificate(project(), kHeader + kTruck + "ITEM,1,1,0,0,0,30,20,20,10,XYZ\n");
   ASSERT_TRUE(floating) << floating.error();
+  EXPECT_EQ(floating->containers, (std::vector<PackedContainer>{truck_with(0, ItemRef{"tote", 0}, 30)}));
   EXPECT_FALSE(floating->validation.valid);
+  EXPECT_FALSE(floating->validation.errors.empty());
 }
 
 // Gives each row its own group number, so the rows are not refused as a repeated group. Eleven
@@ -143,18 +176,43 @@
   };
   for (const Case& c : cases) {
     auto result = import_packingsolver_box_certificate(project(), c.text);
-    ASSERT_FALSE(result) << c.text;
+    // A text accepted by mistake must not keep the remaining cases from running.
+    if (result) {
+      ADD_FAILURE() << "Accepted, expected: " << c.error << "\n" << c.text;
+      continue;
+    }
     // Compares only the beginning, because the message for a rejected packing goes on with details
     // after the colon.
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.text << "\n" << result.error();
   }
-  // Only the header: nothing placed, every copy unplaced.
+}
+
+// Only the header: nothing placed, every copy unplaced.
+TEST(BoxCertificateImport, AcceptsAHeaderWithoutRows) {
   auto header_only = import_packingsolver_box_certificate(project(), kHeader);
   ASSERT_TRUE(header_only) << header_only.error();
+  EXPECT_FALSE(header_only->complete);
   EXPECT_TRUE(header_only->containers.empty());
   // The order's three crates and two totes are all listed as unplaced.
   EXPECT_EQ(header_only->unplaced.size(), 5u);
-  // Longer than the order's allowance.
+  const std::vector<ItemRef> all_copies = {{"crate", 0}, {"crate", 1}, {"crate", 2}, {"tote", 0}, {"tote", 1}};
+  EXPECT_TRUE(std::ranges::is_permutation(header_only->unplaced, all_copies));
+}
+
+TEST(BoxCertificateImport, ReadsUpToTheByteAllowance) {
+  auto allowance = certificate_byte_allowance(project());
+  ASSERT_TRUE(allowance) << allowance.error();
+  // Spaces before the header's line end fill the text to the last byte allowed.
+  std::string text = kHeader;
+  text.insert(text.size() - 1, *allowance - text.size(), ' ');
+  auto longest = import_packingsolver_box_certificate(project(), text);
+  EXPECT_TRUE(longest) << longest.error();
+  // One more space is one byte too many.
+  text.insert(text.size() - 1, 1, ' ');
+  auto one_over = import_packingsolver_box_certificate(project(), text);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "External certificate exceeds the order's byte allowance");
+  // Far longer than the order's allowance.
   auto long_text = import_packingsolver_box_certificate(project(), kHeader + std::string(5000, ' '));
   // The added text is only spaces, which the reader otherwise tolerates. They still count towards
   // the length, and 5000 is more than the 3584 bytes allowed.
